Each board in the panel screenshot tests gets a single picture, so a panel that can look quite different in another state is only ever seen in one of them. Brenvik shows only its second FPGA node, Drevalt only the first HSMC voltage, and Ostrivo, Kelmarin and Pastovin are set up with a single box clicked. Please let a board have further named pictures beside its usual one, and provide them for the other Brenvik node, the last Drevalt voltage, and the three clock-chip boards with every available box ticked. The existing pictures, their file names and test names must stay as they are.

A SceneRow holds one setUp function and one window size, and the test saves one picture for each board. ScreenshotName turns the panel's class into a file name with the fixed ending "-panel.png", so even a second setup for the same board would have nowhere to go: it would overwrite the first file. The limit of one picture is therefore built into both the row and the name.

That limit matters where a panel has states that exclude each other. The Brenvik scene chooses entry 1 of ComboBoxFPGA before it selects a card, and the panel shows one of its two nodes at a time, so node 0 never appears with a card chosen. The Drevalt scene chooses entry 0 of ComboBoxHsmcVol, so the jumper picture and the voltage outline for any other voltage are never saved for a look.

The three boards that use SfpAWithASi570Frequency have a milder form of the same gap. Their scene clicks the SfpA box and sets one chip frequency. The outlines of the other on-board groups and the clock combos that depend on other boxes stay as they were when the panel opened. A picture with all boxes ticked puts every one of those outlines on the board image at once, which is where a misplaced outline is easiest to spot.

I want the extra pictures to sit in the same table as the scene they complement. SceneRow gets a third member, others, which is a list of OtherState entries, each with a name and a setUp. The member has an empty default, so the rows that give only a setup and a size remain valid as they are written, and a board without further states needs no change.

One alternative is to extend the existing setups, for example by ticking all boxes in SfpAWithASi570Frequency. That would change pictures which the file describes as the state the screenshot has always shown, and it still could not show both Brenvik nodes. Another is a separate table keyed by board, but then a reader would have to consult two places to learn what is shot for one board. I prefer the single table.

The file name needs one more part. ScreenshotName takes a state that defaults to an empty string and puts it after "-panel". For TFormDrevalt the present function returns "drevalt-panel.png", and with an empty state the new one returns exactly the same. With the state "last-voltage" it returns "drevalt-panel-last-voltage.png". The existing call passes no state, so the usual pictures keep their names.

Each further state should start from a newly opened board and not continue from the previous picture. If the Brenvik state ran after the main scene, the card chosen on node 1 would already be in the record, and the result would depend on the order of the steps. A new QtHostedBoard for each state also gives a fresh program folder. The object lives inside the loop body, so one host is gone before the next one is built.

I put the further states in a test suite of their own, PanelOtherStates, which runs for the boards whose others list is not empty. Running them inside AsTheProgramShowsIt would be shorter, but a failed ASSERT on the main picture would then hide the others. Running the second test for the whole panel table would produce many tests that do nothing. The existing suite keeps its prefix, its test name and its "Board" plus number suffix, so any filter written for it still matches.

Both suites need the same suffix and the same last step before saving. I move the suffix into BoardTestName and the SyncNow call with the save into SaveWindow. SaveWindow returns void, so it can use ASSERT_TRUE as the test does now. When one picture cannot be written, the test fails and the loop still goes on to the next state, and SCOPED_TRACE adds the state's name to any failure.

For Drevalt I do not want to hard-code the index of the last voltage. Choosing an index beyond the list would leave the Qt combo with nothing selected, and the picture would be wrong without any failure. ChooseLast takes ItemCount() - 1, requires that it is at least 0, makes the choice and then expects ItemIndex() to equal it. With four entries, for instance, it chooses entry 3, whereas the present scene chooses entry 0.

The boxes on the clock-chip boards need some care because a click toggles. Clicking each box blindly would untick the ones that the defaults already tick. EveryBoxTicked therefore skips a box that is already checked, and it also skips one that cannot take input, since a user could not tick that either. For example, if one box opens ticked and another does not, the first is left alone, the second is clicked, and both are ticked in the picture.

After each click the helper expects Checked() to be true. This follows from the forms model, where a user's click toggles the box and fires OnClick, and from the clock-chip panel, whose click handler only updates outlines and combo states. The failure message includes the control's name, so a box that refuses the click can be identified directly.

For Brenvik, the further state chooses entry 0 of ComboBoxFPGA explicitly, although the panel probably opens on that node anyway. It then chooses the same card on the same port as the main scene, so the two pictures can be compared side by side. CurrentNode() is documented as the node shown in the controls, so expecting 0 confirms that the picture is of the intended node. The card should be available there too, because the panel has one card list for its ports, and ChooseText fails if the entry is missing.

The new tests should pin down that each named state can be reached through Qt and that its file can be written. I do not compare images, because the existing test does not either and these files are meant for a person to look at. The state names within one row must differ, or a later picture would replace an earlier one, so I say that in the comment on the name. The comment at the top of the file and the one on SceneRow also need to mention the further pictures, since both currently describe a single picture for each board.

@@ -4,6 +4,8 @@
 // first set up through Qt as a user would (boxes ticked, cards chosen), the
 // state its screenshot has always shown; any other panel is shot as it
 // opens, so a new row of the table has its screenshot with no code here.
+// States that one picture cannot show together are named beside the scene,
+// and each is saved as screenshots/<board>-panel-<state>.png.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -69,11 +71,19 @@
 // in that board's list.
 void ChooseCard(QtHostedBoard& q, forms::TComboBox* combo, uint8_t card) { q.ChooseText(combo, BoardName(card)); }
 
-// Both parts are optional: without setUp the panel is shot as it opens, and with an empty window
-// its size is not checked.
+// A further picture of a board, for a state that its scene leaves out. It starts from the panel as
+// it opens, not from the scene.
+struct OtherState {
+    const char* name;  // the end of the file name, so it differs from the others of its row
+    std::function<void(QtHostedBoard&)> setUp;
+};
+
+// All parts are optional: without setUp the panel is shot as it opens, with an empty window its
+// size is not checked, and without others the board has the one picture.
 struct SceneRow {
     std::function<void(QtHostedBoard&)> setUp;
     QSize window;  // the host's size when it is checked here, else empty
+    std::vector<OtherState> others = {};
 };
 
 // The two-header family and the SoC boards: an 80-pin card on GPIO-1, then a
@@ -97,6 +107,38 @@
     auto* p = PanelOf<TPanel>(q);
     q.Click(p->Box("SfpA"));
     q.Choose(p->ChipCombo("Si570"), 3);
+}
+
+// The clock-chip boards with all their outlines shown. A click toggles, so a box that opens ticked
+// is left alone, and so is one that the user could not reach.
+template <class TPanel>
+void EveryBoxTicked(QtHostedBoard& q) {
+    auto* p = PanelOf<TPanel>(q);
+    for (forms::TCheckBox* box : p->CheckBoxes) {
+        if (box->Checked() || !box->CanTakeInput()) continue;
+        q.Click(box);
+        EXPECT_TRUE(box->Checked()) << box->Name();
+    }
+}
+
+// Picks the last entry, however many the list holds.
+void ChooseLast(QtHostedBoard& q, forms::TComboBox* combo) {
+    ASSERT_NE(combo, nullptr);
+    const int last = combo->ItemCount() - 1;
+    ASSERT_GE(last, 0) << combo->Name();
+    q.Choose(combo, last);
+    EXPECT_EQ(combo->ItemIndex(), last) << combo->Name();
+}
+
+// The other end of the voltage list from the one in the Drevalt's scene.
+void DrevaltLastVoltage(QtHostedBoard& q) { ChooseLast(q, PanelOf<TFormDrevalt>(q)->ComboBoxHsmcVol); }
+
+// The node that the Brenvik's scene switches away from, with the same card on the same port.
+void BrenvikNode0(QtHostedBoard& q) {
+    auto* p = PanelOf<TFormBrenvik>(q);
+    q.Choose(p->ComboBoxFPGA, 0);
+    ChooseCard(q, p->ComboBoxHSMC[1], DAUGHTER_HSMC_DEFAULT);
+    EXPECT_EQ(p->CurrentNode(), 0);
 }
 
 template <class TPanel>
@@ -136,7 +178,8 @@
               q.Choose(p->ComboBoxFPGA, 1);
               ChooseCard(q, p->ComboBoxHSMC[1], DAUGHTER_HSMC_DEFAULT);
           },
-          {}}},
+          {},
+          {{"node0", BrenvikNode0}}}},
         {MAINBOARD_MORVAST,
          {[](QtHostedBoard& q) {
               auto* p = PanelOf<TFormMorvast>(q);
@@ -182,10 +225,13 @@
               ChooseCard(q, p->ComboBoxHSMC[4], DAUGHTER_HSMC_DEFAULT_1V8);
           },
           {}}},
-        {MAINBOARD_OSTRIVO, {SfpAWithASi570Frequency<TFormOstrivo>, {}}},
-        {MAINBOARD_KELMARIN, {SfpAWithASi570Frequency<TFormKelmarin>, {}}},
+        {MAINBOARD_OSTRIVO,
+         {SfpAWithASi570Frequency<TFormOstrivo>, {}, {{"every-box", EveryBoxTicked<TFormOstrivo>}}}},
+        {MAINBOARD_KELMARIN,
+         {SfpAWithASi570Frequency<TFormKelmarin>, {}, {{"every-box", EveryBoxTicked<TFormKelmarin>}}}},
         {MAINBOARD_NIMBREL, {nullptr, QSize(870, 640)}},
-        {MAINBOARD_PASTOVIN, {SfpAWithASi570Frequency<TFormPastovin>, {}}},
+        {MAINBOARD_PASTOVIN,
+         {SfpAWithASi570Frequency<TFormPastovin>, {}, {{"every-box", EveryBoxTicked<TFormPastovin>}}}},
         {MAINBOARD_DREVALT,
          {[](QtHostedBoard& q) {
               auto* p = PanelOf<TFormDrevalt>(q);
@@ -194,7 +240,8 @@
               q.Choose(p->ComboBoxHsmcVol, 0);
               q.Choose(p->ComboBoxHSMC, 2);
           },
-          {}}},
+          {},
+          {{"last-voltage", DrevaltLastVoltage}}}},
         {MAINBOARD_HOLVENNE,
          {[](QtHostedBoard& q) {
               ChooseCard(q, Named<forms::TComboBox>(q, "ComboBoxGpio"), DAUGHTER_PAVLET);
@@ -297,8 +344,9 @@
 }
 
 // The panel's class names its board (the table's rows are TForm<Board>):
-// TFormGallowyn gives "gallowyn-panel.png".
-std::string ScreenshotName(const forms::TForm& panel) {
+// TFormGallowyn gives "gallowyn-panel.png", and with the state "x"
+// "gallowyn-panel-x.png".
+std::string ScreenshotName(const forms::TForm& panel, const std::string& state = "") {
     int status = 0;
     // typeid on the reference gives the panel's actual class, not TForm. The demangled name is
     // allocated with malloc, so it has to be released with free.
@@ -317,10 +365,36 @@
     // The cast to unsigned char matters: tolower is undefined for negative values other than EOF,
     // which a plain char can hold.
     for (char& c : board) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return board + "-panel.png";
+    std::string name = board + "-panel";
+    if (!state.empty()) name += "-" + state;
+    return name + ".png";
+}
+
+// The last step of every picture. The sync comes right before the grab, also for panels without a
+// scene, so that the picture has the form's latest state.
+void SaveWindow(QtHostedBoard& program, const std::string& name) {
+    program.fe.SyncNow();
+    // save returns false when the file cannot be written, and that fails the test; the picture
+    // itself is not compared with anything.
+    ASSERT_TRUE(program.window->grab().save(testing_support::ScreenshotPath(name.c_str()))) << name;
+}
+
+// The boards that have further pictures in the scene table.
+std::vector<uint8_t> BoardsWithOtherStates() {
+    std::vector<uint8_t> ids;
+    for (const auto& [id, row] : Scenes())
+        if (!row.others.empty()) ids.push_back(id);
+    return ids;
+}
+
+// to_string takes the uint8_t as a number, so id 12 gives Board12 and not a character. Test names
+// must be unique and alphanumeric, which the distinct ids ensure.
+std::string BoardTestName(const ::testing::TestParamInfo<uint8_t>& info) {
+    return "Board" + std::to_string(info.param);
 }
 
 class PanelScreenshot : public ::testing::TestWithParam<uint8_t> {};
+class PanelOtherStates : public ::testing::TestWithParam<uint8_t> {};
 
 TEST_P(PanelScreenshot, AsTheProgramShowsIt) {
     QtHostedBoard program(GetParam());
@@ -340,22 +414,30 @@
         // Ambrevel's, must be passed over.
         if (row->second.setUp) row->second.setUp(program);
     }
-    // Done after the setup and right before the grab, also for panels without a scene, so that the
-    // picture has the form's latest state.
-    program.fe.SyncNow();
-    // save returns false when the file cannot be written, and that fails the test; the picture
-    // itself is not compared with anything.
-    ASSERT_TRUE(program.window->grab().save(testing_support::ScreenshotPath(name.c_str()))) << name;
+    SaveWindow(program, name);
+}
+
+TEST_P(PanelOtherStates, EachInAFreshHost) {
+    for (const OtherState& state : Scenes().at(GetParam()).others) {
+        SCOPED_TRACE(state.name);
+        // Opened anew for each state, so no picture depends on the one before it.
+        QtHostedBoard program(GetParam());
+        ASSERT_NE(program.window, nullptr);
+        const forms::TForm* panel = program.host->BoardForm();
+        ASSERT_NE(panel, nullptr);
+        const std::string name = ScreenshotName(*panel, state.name);
+        // A named state without a setup would only repeat the panel as it opens.
+        ASSERT_TRUE(state.setUp != nullptr);
+        state.setUp(program);
+        SaveWindow(program, name);
+    }
 }
 
 // Makes one test for each id in the panel table, so a board with a new factory is picked up
 // without a change here.
-INSTANTIATE_TEST_SUITE_P(PanelTable, PanelScreenshot, ::testing::ValuesIn(PanelTableIds()),
-                         [](const ::testing::TestParamInfo<uint8_t>& info) {
-                             // to_string takes the uint8_t as a number, so id 12 gives Board12 and
-                             // not a character. Test names must be unique and alphanumeric, which
-                             // the distinct ids ensure.
-                             return "Board" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(PanelTable, PanelScreenshot, ::testing::ValuesIn(PanelTableIds()), BoardTestName);
+
+// Only the boards whose row names further states, so no test here is empty.
+INSTANTIATE_TEST_SUITE_P(SceneTable, PanelOtherStates, ::testing::ValuesIn(BoardsWithOtherStates()), BoardTestName);
 
 }  // namespace
